The tracking-time dialogue says the same things several times over. The steady-state and transient runs each spell out the optional stop-time question, a time with its units conversion factor is read and multiplied in two places, and the reference time report builds each of its four value lines by hand. The transient questions also run together in one long function, and the out-of-range message passes a console switch that is always on. Please remove this repetition so that a wording or format change is made once. Prompts, labels, question order, stored values and output text must stay exactly as they are.

The code works today, so my concern is how often it repeats itself. There are two patterns in the questions and one in the report. Each repetition is small, but a dialogue like this is also read back from response files, so its prompts and labels have to stay in step, and copies make that harder to check.

The first pattern is a time with a units conversion factor. `ask_stop_time` declares `float v[2]`, calls `ask_reals` for two values and returns `v[0] * v[1]`. The branch for `how == 2` in `transient_times` does the same with a different prompt and the label "2.1.31", and stores the product in `opt.reference_time`. Only the prompt and the label differ, so one function that takes both as parameters covers the two cases. I call it `ask_converted_time`.

The second pattern is the optional stop time. Both kinds of run call `ask_yes` and, on a yes, assign the result of `ask_stop_time` to `opt.stop_time`. What differs is the question text and the two labels: "2.1.41" and "2.1.30" for the steady run, "2.1.42" and "2.1.33" for the transient one. I let `ask_stop_time` own the whole exchange, with the question and both labels as arguments. The maximum tracking time prompt then still stands in one place.

There is one real difference between the two runs that I must not smooth over. The transient run sets `opt.stop_time` to `1.0e30f` before it asks, while the steady run assigns nothing when the answer is no. Moving that default into the shared function would make a steady run overwrite whatever value the options already hold. I therefore keep the assignment in `transient_times`, and the comment on `ask_stop_time` says that a no leaves the caller's value alone.

With those two pieces in place, `transient_times` still holds three subjects: the reference time, the stop time and the source of the flow data. I split the first and the last into `ask_reference_time` and `ask_flow_data_source`, so that `transient_times` becomes a short list of steps. The order has to be reference time, default stop time, stop-time question, flow data, because replayed answers are probably consumed in sequence. A table of questions would be another way to do it, but the answers go to different fields with different types, and a table would hide more than it saves.

In the flow-data part, the name of the composite budget file is trimmed once to test it for emptiness and again to copy it. I take the trimmed view once and use it for both. `trimmed` returns a `string_view` into the string held by the registry, and that string outlives the function, so the view stays valid. `opt.cbf_name` is a separate string, so assigning the view to it copies the characters just as the explicit `std::string` did.

The third pattern is in `resolve_reference_time`. Four times it sets `line` to a label, appends one field and passes the result to `listing_line`. The fields are an integer of width 4 twice, then a fixed field 7 wide with 5 decimals, then an exponent field 13 wide with 5 decimals. A small function, `listing_field`, can take the label, the format text and the value, and the report then reads as one call per line.

For the field itself I considered two overloads, one for integers and one for reals. The reals use two different descriptors, so an overload would still need to be told which one to apply. `fortran::Format` already expresses this: "(I4)", "(F7.5)" and "(E13.5)" name the same fields, and `put_i`, `put_f` and `put_e` are declared as its building blocks. `write` appends to the buffer it is given, so the label stays in front. Compiling a short format for each line costs a little more than a direct call, which does not matter for a report of four lines. I keep the labels outside the format text, so their blanks stay easy to compare.

`free_line` has a `console` parameter, and the out-of-range message passes `true`. The function sits in the unnamed namespace, so no other file can depend on its signature. I drop the parameter and always write to the console first and to the listing second, which is the present order for that message. The message text and the call to `common::stop` that follows it are untouched.

As an example for the questions, take a yes to the transient stop question followed by 10 and 365.25. The present lines read both reals under the label "2.1.33" and store 3652.5 in `opt.stop_time`. The new lines ask the same two questions with the same labels and store the same product. With a no, both leave `1.0e30f` in place for the transient run.

For the report, take stress period 2, relative time 0.5 and reference time 3652.5. The present code writes "     STRESS PERIOD =   2", then later "     RELATIVE TIME WITHIN TIME STEP = 0.50000" and "     ABSOLUTE REFERENCE TIME =   0.36525E+04". With the new calls the label is the same string and the descriptor has the same width and decimals, so the same characters come out. A period of more than four digits still gives asterisks, since "(I4)" keeps the width.

No declaration in a header changes, and the two public functions keep their signatures. A test should drive the dialogue with a scripted console through both kinds of run, with a yes and a no to the stop question, and compare the prompts and the resulting options. The steady run with a no deserves its own check, starting from a distinctive `stop_time` that must survive. A second test should compare the four report lines character for character, and a third should confirm that the out-of-range message reaches both the console and the listing before the run stops.

@@ -18,11 +18,19 @@
 
 constexpr size_t kCbfNameLength = 80;
 
-// "ENTER: MAXIMUM TRACKING TIME & TIME UNITS CONVERSION FACTOR": the stop time in model units.
-float ask_stop_time(Session& s, std::string_view label) {
+// A time and its units conversion factor, asked as two reals: their product, in model units.
+float ask_converted_time(Session& s, std::string_view prompt, std::string_view label) {
   float v[2] = {};
-  ask_reals(s, {"ENTER: MAXIMUM TRACKING TIME & TIME UNITS CONVERSION FACTOR"}, 2, v, label);
+  ask_reals(s, {prompt}, 2, v, label);
   return v[0] * v[1];
+}
+
+// Asks the yes-or-no `question`; after a yes, asks for the stop time and stores it in model units.
+// After a no, opt.stop_time keeps the value it had.
+void ask_stop_time(Session& s, TrackingOptions& opt, std::string_view question, std::string_view question_label,
+                   std::string_view time_label) {
+  if (ask_yes(s, question, question_label))
+    opt.stop_time = ask_converted_time(s, "ENTER: MAXIMUM TRACKING TIME & TIME UNITS CONVERSION FACTOR", time_label);
 }
 
 void steady_state_times(Session& s, TrackingOptions& opt) {
@@ -31,20 +39,18 @@
   opt.relative_time = 0.0f;
   opt.reference_time = 0.0f;
   opt.flow_data_option = kCbfNone;
-  if (ask_yes(s, "DO YOU WANT TO STOP COMPUTING PATHS AFTER A SPECIFIED LENGTH OF TIME ?", "2.1.41"))
-    opt.stop_time = ask_stop_time(s, "2.1.30");
+  ask_stop_time(s, opt, "DO YOU WANT TO STOP COMPUTING PATHS AFTER A SPECIFIED LENGTH OF TIME ?", "2.1.41", "2.1.30");
 }
 
-void transient_times(Session& s, TrackingOptions& opt) {
+// The reference time: a stress period, time step and relative time, or a value of simulation time.
+void ask_reference_time(Session& s, TrackingOptions& opt) {
   const int32_t how = ask_choice(s,
                                  {"DEFINE A REFERENCE TIME FOR RELEASING PARTICLES ...", "  SELECT AN OPTION:",
                                   "     1 = SPECIFY BY ENTERING A STRESS PERIOD AND TIME STEP",
                                   "     2 = SPECIFY BY ENTERING A VALUE OF SIMULATION TIME"},
                                  1, 2, "2.1.2A");
   if (how == 2) {
-    float v[2] = {};
-    ask_reals(s, {"  ENTER: REFERENCE TIME  &  TIME UNITS CONVERSION FACTOR"}, 2, v, "2.1.31");
-    opt.reference_time = v[0] * v[1];
+    opt.reference_time = ask_converted_time(s, "  ENTER: REFERENCE TIME  &  TIME UNITS CONVERSION FACTOR", "2.1.31");
     opt.reference_period = 0;
     opt.reference_step = 0;
   } else {
@@ -56,28 +62,44 @@
         ask_real_in(s, {"  ENTER: RELATIVE TIME WITHIN TIME STEP", "         (VALUE FROM 0 TO 1)"}, 0.0f, 1.0f,
                     "2.1.32");
   }
-  opt.stop_time = 1.0e30f;
-  if (ask_yes(s, "STOP COMPUTING PATHS AT A SPECIFIED VALUE OF TRACKING TIME ?", "2.1.42"))
-    opt.stop_time = ask_stop_time(s, "2.1.33");
+}
+
+// Where heads and flow rates come from, and the name of the composite budget file.
+void ask_flow_data_source(Session& s, TrackingOptions& opt) {
   const int32_t source = ask_choice(s,
                                     {"SPECIFY AN OPTION FOR READING HEAD AND FLOW RATE DATA:",
                                      "  1 = READ STANDARD AQUIVEX UNFORMATTED FILES & GENERATE A",
                                      "      COMPOSITE BUDGET FILE", "  2 = READ FROM AN EXISTING COMPOSITE BUDGET FILE"},
                                     1, 2, "2.1.3");
   opt.flow_data_option = source == 1 ? kCbfBuild : kCbfReuse;
-  const std::string& named = s.registry.deferred_name[UnitRegistry::kCbf];
-  if (!trimmed(named).empty()) {
-    opt.cbf_name = std::string(trimmed(named));
+  const std::string_view named = trimmed(s.registry.deferred_name[UnitRegistry::kCbf]);
+  if (!named.empty()) {
+    opt.cbf_name = named;
   } else {
     show_prompt(s, "ENTER A NAME FOR THE COMPOSITE BUDGET FILE (CBF):");
     getstr(s, opt.cbf_name, kCbfNameLength, 0, "2.1.36");
   }
 }
 
-void free_line(Session& s, std::string_view text, bool console) {
+void transient_times(Session& s, TrackingOptions& opt) {
+  ask_reference_time(s, opt);
+  opt.stop_time = 1.0e30f;
+  ask_stop_time(s, opt, "STOP COMPUTING PATHS AT A SPECIFIED VALUE OF TRACKING TIME ?", "2.1.42", "2.1.33");
+  ask_flow_data_source(s, opt);
+}
+
+// One listing line: `label`, then `value` written with the format text `format`.
+void listing_field(Session& s, std::string_view label, std::string_view format, fortran::Value value) {
+  std::string line(label);
+  fortran::Format(format).write(line, {value});
+  listing_line(s.io, s.listing_unit(), line);
+}
+
+// One free-format line, on the console and in the listing.
+void free_line(Session& s, std::string_view text) {
   std::string line;
   fortran::put_free(line, text);
-  if (console) s.io.con.line(line);
+  s.io.con.line(line);
   listing_line(s.io, s.listing_unit(), line);
 }
 
@@ -103,24 +125,16 @@
   // A period or step beyond the stress-period table is as far outside the simulation as a time
   // after its end: tracking would start from a reference time that was never resolved.
   if (ierr != kTimeOk) {
-    free_line(s, "SPECIFIED STARTING TIME IS OUT OF RANGE. STOP.", true);
+    free_line(s, "SPECIFIED STARTING TIME IS OUT OF RANGE. STOP.");
     common::stop(common::kExitError);
   }
   const int32_t iout = s.listing_unit();
   listing_line(s.io, iout, "");
   listing_line(s.io, iout, " REFERENCE TIME DATA:");
-  std::string line = "     STRESS PERIOD =";
-  fortran::put_i(line, opt.reference_period, 4);
-  listing_line(s.io, iout, line);
-  line = "     TIME STEP =";
-  fortran::put_i(line, opt.reference_step, 4);
-  listing_line(s.io, iout, line);
-  line = "     RELATIVE TIME WITHIN TIME STEP = ";
-  fortran::put_f(line, opt.relative_time, 7, 5);
-  listing_line(s.io, iout, line);
-  line = "     ABSOLUTE REFERENCE TIME = ";
-  fortran::put_e(line, opt.reference_time, 13, 5);
-  listing_line(s.io, iout, line);
+  listing_field(s, "     STRESS PERIOD =", "(I4)", opt.reference_period);
+  listing_field(s, "     TIME STEP =", "(I4)", opt.reference_step);
+  listing_field(s, "     RELATIVE TIME WITHIN TIME STEP = ", "(F7.5)", opt.relative_time);
+  listing_field(s, "     ABSOLUTE REFERENCE TIME = ", "(E13.5)", opt.reference_time);
   listing_line(s.io, iout, "");
 }
 
